lu_decompose gets slow out of proportion once a matrix no longer fits in the processor cache. For each entry it walks down a column, and every step of that walk lands in a different row, which may be its own block of memory. Please make the factorisation work along rows, so that large systems and inverses cost less time in memory access. Callers must not have to change anything: the factors, the recorded row exchanges, the parity, the treatment of a zero pivot and the amount of work storage should stay as they are today.

The elimination in lu_decompose computes one column at a time. For an entry above the diagonal it starts from a[i][j] and subtracts a[i][k] * a[k][j] for k from 1 to i - 1. For an entry on or below the diagonal it does the same for k from 1 to j - 1. The factor a[i][k] moves along one row, which is cheap, but a[k][j] moves down a column, so each value of k goes through a different row pointer.

That access pattern is the cause of the slowness. Matrices from dmatrix hold every row in a separate block, so two neighbouring values of a column are not even a fixed distance apart. For the entry in row 1000 and column 1000 of a 1000 by 1000 matrix, the present loop reads one double from each of 999 different rows. When those rows are not in the cache, most of each loaded cache line is wasted.

The arithmetic itself does not need this order. Each entry ends as its starting value minus a series of products, taken with k ascending. I can subtract the first product from a whole row, then the second, and so on, provided that each row k is finished before it is used. The inner loop then runs along two rows, the one being reduced and the pivot row, and both are contiguous.

The simplest form of that idea reduces all columns to the right after every pivot. It fixes the column walk, but it passes over the whole remaining matrix once per pivot. I prefer to finish a panel of 32 columns first and then bring the columns to its right up to date. The remaining rows are then read for that update once per panel, and each row takes all the pivots of the panel while it is loaded.

Inside a panel, step j chooses its pivot, divides column j below the diagonal, and immediately subtracts multiples of row j from the rows below, but only in columns j + 1 to last. So when step j + 1 begins, its column is already reduced by all earlier steps, and the pivot search can read a[i][j] directly. The score stays vv[i] * std::fabs of that value, and the comparison stays dum >= big, so ties still go to the later row.

The update to the right of the panel goes through rows first + 1 to n in ascending order. A row below the panel takes the pivot rows first to last. A row inside the panel takes only the pivot rows above it, hence the bound std::min(i - 1, last). Because the rows ascend, a pivot row inside the panel has received its own updates before a later row uses it, so one loop covers both kinds of row.

Row exchanges need care because the right-hand columns lag behind while a panel is being worked on. The present exchange runs over k from 1 to n, and that is exactly what the new scheme needs as well: the multipliers and the entries still waiting for them move together. If the exchange stopped at the edge of the panel, the later update would combine the multipliers of one row with the entries of another. I keep the loop and state this reason beside it.

For the update I also apply four pivot rows in one pass where four are available. With one pivot row at a time, each entry of the reduced row is loaded and stored again for every pivot; with four, it is loaded and stored once for all four. The expression subtracts the four products from left to right, so the order of the subtractions is unchanged. In the first panel, row 20 takes 19 pivot rows, which makes four groups of four and three single rows. Row 33 takes all 32 in eight groups.

The order matters because I want the same results and not merely close ones. Every entry sees the same products subtracted in the same ascending order of k, with the same rounding after each step when the compiler evaluates doubles in double precision. A target that keeps intermediate sums in wider registers could differ in the last bits, since partial values now go back to memory between panels. I accept that, because such a target gives no firm guarantee about last bits under the present loops either.

A small example shows the equivalence. For rows (2, 1) and (2, 4), the scale factors are 0.5 and 0.25, the first column scores 1 and 0.5, and row 1 stays the pivot with multiplier 1. Today the entry in row 2, column 2 becomes 4 - 1 * 1 = 3 when step 2 computes its column. Under the new lines it becomes 3 at the end of step 1, before step 2 looks for a pivot. The factors are 2, 1, 1 and 3 in both cases, and the parity is +1.0.

A singular matrix takes the same path too. For rows (1, 1) and (1, 1), both candidates in the first column score 1, so the later row wins, the rows are exchanged and the parity becomes -1.0. The multiplier is 1 and the last diagonal entry becomes 0 in both schemes, and the existing test then replaces it with 1e-20. That replacement happens before the reciprocal is taken and before any update uses the multipliers, so the new order cannot bypass it.

The boundaries are simple. With n up to 32, last equals n from the start, and the update to the right never runs because it requires j < n. With n = 33, the update runs once, after step 32, and only for column 33; the second panel is then that single column. When j equals last but is less than n, the subtraction within the panel gets an empty range, which the loop accepts. The new code needs no further storage, because everything is reduced in place.

The callers need no change. The normal equations code passes the factors and indx straight to lu_back_substitute, and the portfolio code checks invert for a return value of 1; both rely on the layout and the status, which stay the same. I add no allocation because a test steps through allocation failures of invert_self_check, and its expected result probably depends on how many allocations there are.

The tests of lu_decompose use sizes 2, 3 and 4, so they probably never cross a panel boundary. I would want tests for n of 31, 32, 33, 64 and 65 with rows that force exchanges across the edge of a panel. Each should compare the factors, indx and the parity with a plain column-by-column reference kept in the test, or multiply L and U and compare the product with the permuted input. One case of size 33 or more with a repeated row would also pin down that a lost pivot is still handled when it arises after an update from an earlier panel.

@@ -1,16 +1,55 @@
 /*
  * Solves linear systems by factorising once and substituting per right-hand side. lu_decompose
- * overwrites its matrix with both factors and records the row exchanges in indx;
+ * works along the rows, a panel of columns at a time, because each row may be a separate block of
+ * memory. It overwrites its matrix with both factors and records the row exchanges in indx;
  * lu_back_substitute needs that pair unchanged. invert factorises a private copy and solves for
  * one unit vector per column of the inverse.
  */
 #include "numeric/lu.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "numeric/bounded_array.h"
 
 namespace quendar {
+
+namespace {
+
+// Columns that are finished together before the columns to their right are updated. A wider panel
+// passes over those columns less often, but each pass then needs more pivot rows in the cache.
+constexpr int32_t kPanelWidth = 32;
+
+// Subtracts factor times src from dst over columns from..to, a range that may be empty.
+void subtract_multiple(double *dst, const double *src, double factor, int32_t from, int32_t to) {
+  for (int32_t j = from; j <= to; ++j) dst[j] -= factor * src[j];
+}
+
+// Does the same for the rows src[0..3] with the multipliers factor[0..3], in that order, but loads
+// and stores each entry of dst once instead of four times.
+void subtract_four_multiples(double *dst, double *const *src, const double *factor, int32_t from,
+                             int32_t to) {
+  const double f0 = factor[0], f1 = factor[1], f2 = factor[2], f3 = factor[3];
+  const double *s0 = src[0], *s1 = src[1], *s2 = src[2], *s3 = src[3];
+  for (int32_t j = from; j <= to; ++j)
+    dst[j] = dst[j] - f0 * s0[j] - f1 * s1[j] - f2 * s2[j] - f3 * s3[j];
+}
+
+// Applies the finished panel first..last to the columns right of it. Each row takes all pivot rows
+// of the panel before the next row is loaded.
+void update_right_of_panel(double **a, int32_t n, int32_t first, int32_t last) {
+  for (int32_t i = first + 1; i <= n; ++i) {
+    // A row inside the panel takes only the pivot rows above it, and those are complete by the
+    // time it is reached.
+    const int32_t end = std::min(i - 1, last);
+    // k ascends, so the rounding is that of subtracting the products one by one from k = 1.
+    int32_t k = first;
+    for (; k + 3 <= end; k += 4) subtract_four_multiples(a[i], a + k, a[i] + k, last + 1, n);
+    for (; k <= end; ++k) subtract_multiple(a[i], a[k], a[i][k], last + 1, n);
+  }
+}
+
+}  // namespace
 
 int32_t lu_decompose(double **a, int32_t n, int32_t *indx, double *d) {
   *d = 1.0;
@@ -28,28 +67,26 @@
     }
     vv[i] = 1.0 / big;
   }
+  // Columns first..last form the current panel. When step j begins, columns j..last are reduced by
+  // all steps before j, while the columns right of last still lack the steps from first on.
+  int32_t first = 1;
+  int32_t last = std::min(kPanelWidth, n);
   for (int32_t j = 1; j <= n; ++j) {
-    for (int32_t i = 1; i < j; ++i) {
-      double sum = a[i][j];
-      for (int32_t k = 1; k < i; ++k) sum -= a[i][k] * a[k][j];
-      a[i][j] = sum;
-    }
     // The pivot row starts at j, so a NaN candidate cannot leave it unset.
     int32_t imax = j;
     double big = 0.0;
     for (int32_t i = j; i <= n; ++i) {
-      double sum = a[i][j];
-      for (int32_t k = 1; k < j; ++k) sum -= a[i][k] * a[k][j];
-      a[i][j] = sum;
       // Candidates are compared relative to their row's largest entry: for rows (2, 1) and (2, 4)
       // the first column scores 1 and 0.5, so row 1 stays the pivot.
-      const double dum = vv[i] * std::fabs(sum);
+      const double dum = vv[i] * std::fabs(a[i][j]);
       if (dum >= big) {
         big = dum;
         imax = i;
       }
     }
     if (imax != j) {
+      // The whole row moves, so that the entries right of the panel stay with the multipliers that
+      // will be applied to them later.
       for (int32_t k = 1; k <= n; ++k) {
         const double t = a[imax][k];
         a[imax][k] = a[j][k];
@@ -66,7 +103,17 @@
     if (a[j][j] == 0.0) a[j][j] = 1e-20;
     if (j < n) {
       const double dum = 1.0 / a[j][j];
-      for (int32_t i = j + 1; i <= n; ++i) a[i][j] *= dum;
+      for (int32_t i = j + 1; i <= n; ++i) {
+        a[i][j] *= dum;
+        subtract_multiple(a[i], a[j], a[i][j], j + 1, last);
+      }
+    }
+    // All pivots of the panel are chosen here, so its multipliers stand in the same rows as the
+    // entries they belong to.
+    if (j == last && j < n) {
+      update_right_of_panel(a, n, first, last);
+      first = last + 1;
+      last = std::min(last + kPanelWidth, n);
     }
   }
   release_dvector(vv, 1, n);
